The tests for stays learned at the stands check each step only in pieces: a count, or the half hours of one flight. A flight filed under the wrong day, or an older flight changed by a later arrival, can pass unnoticed. I want the stay-learning steps to check everything the stand holds, registration, day and half hours. I also want cases for two aircraft sharing a stand, one aircraft using two stands, and a stay growing as the clock moves on. The stand-name checks, including the one during reloading, should reject a wrong stand's name.

The learning steps in this file look at the stand through small windows. After an arrival they check `s.options.size()`, then the half hours of one option picked by index. Both checks are correct, but whatever lies outside the window can be wrong without any test failing. Learning changes a list of flights in place, so the flights a step should leave alone matter as much as the one it should change.

The arrival at `{3, 33}` shows this well. Just before it, the second flight holds slots 25, 26 and 27, and the step expects a new flight because the gap from 27 is too long. Today the checks that follow are a size of 3 and `{33}` for the last option. Suppose the learning first filled 28 to 32 into the second flight and then added the new one. The size would still be 3 and the last option would still hold only 33, so the test would pass with a corrupted second flight.

The day is another blind spot. In the midnight test only `s.options[1].day` is compared. The Sunday flight is checked as slot 47 and the Monday flight as slot 0, with no look at their days. If the Monday half hour were filed under day 7, both slot checks would still hold, although crossing the end of the week is exactly what that step is about.

I want one comparison that covers the whole stand. A small function, `learnedStays`, turns each option into a text with its registration, day and half hours, and returns the texts in table order. Under the new checks the `{3, 33}` step expects "D-AIBA 3: 20 21 22 23", "D-AIBA 3: 25 26 27" and "D-AIBA 3: 33". The faulty fill described above would turn the second text into "D-AIBA 3: 25 26 27 28 29 30 31 32" and fail. The misfiled Monday flight would read "G-EUPA 7: 0" instead of "G-EUPA 1: 0" and fail as well.

I considered simply adding more `EXPECT_EQ` lines for day and slots per option. That would roughly triple the checks at each step, and it would still depend on whoever writes the next step remembering the untouched flights. Comparing `StandOption` values directly is no better, because every expected option would need its key, number and flags written out. A list of short texts is easy to read in the test, and a mismatch prints both lists in full.

The function lives in the unnamed namespace of this file and not in the shared fixture, since only the learning steps need it. It reads the half hours through `test`, just as the fixture's `slots` does. It deliberately leaves out `cpl` and the callsigns. Those matter at particular steps, and the explicit checks on them stay next to the lists.

None of the existing guarantees may get weaker. Where a size check is replaced, the list comparison implies the same size. Where a later line indexes into `options`, the comparison before it is an `ASSERT_EQ`, so a short list stops the test instead of reading past the end. The registration check after the first arrival is covered by the text "D-AIBA 3: 20", which also shows that the trailing underscore of "D-AIBA_" is gone.

The repeated arrival in the same half hour deserves its own check. At present it runs directly before the arrival at slot 23, so its effect is only seen mixed with the extension. The comment says nothing new happens, and the learned-update counter goes from 1 to 2 over both calls together. I check after the repeated call that the stand still shows only slot 20 and that the counter is still 1, and then that the extension brings it to 2.

The calls that must not teach anything need the same care. They currently end in a size of 4 twice, once before and once after the call with slot 48. A call that extended an existing flight would keep that size. Comparing against one fixed list of four texts, the airport file's "D-AIBC 3: 10" among them, pins that the refused calls leave days and half hours as they are.

There is also a missing situation: flights that interleave. The steps here follow one aircraft at a time, so a lookup that took the latest flight at the stand instead of the latest flight of that aircraft could slip through. In a new test one aircraft arrives at slot 20, another at 21, and the first reports again at 23. The right result is "N123 3: 20 21 22 23" beside "N456 3: 21". A lookup that ignored the registration would extend the second flight instead.

The same test moves the first aircraft to a second stand at slot 24. The stay there has to start at 24 by itself, while the first stand keeps its two flights. Then the second aircraft grows to slot 25, a gap of 4, which is within the usual stay of 6 half hours for a passenger aircraft that is not a Heavy. Its departure completes its own flight, and the other aircraft's `cpl` remains 0.

The test through the live-traffic seam learns a single stay at 10:15, so it shows that the clock is read once but not that it is read anew for each call. Moving the traffic time to 1796813100, which is 10:45 on the same Wednesday, should extend the stay from slot 20 to slots 20 and 21. A departure at that time then has to set `cpl`, and the first stand must stay empty throughout.

The name lookup gets the same treatment. One position and one name cannot tell a nearest-stand search from one that ignores distance or the on-ground rule. I ask beside the first stand while the user aircraft is not on the ground, which has to give nothing. After the switch I ask near the second stand, then 140 m beyond it, then beside the first stand again. The finder remembers its last position, so asking other positions in between keeps the early empty answer from being reused.

The reload test accepts any name that begins with 'S', so the answer "S17" for the position of stand 3 counts as correct. The stands are appended in order, 50 m apart, and the lookup reaches 55 m. During loading a position can therefore only get its own stand, the one just before it, or none. I check exactly those answers on the reading thread, and once it has joined, all 20 positions must name their own stand. The timing of the two threads does not affect either expectation.

@@ -12,6 +12,22 @@
 
 using namespace standstest;
 
+// Everything learned at a stand, one text per flight in table order: registration, day and half
+// hours, as "D-AIBA 3: 20 21". Comparing the whole list also catches a flight that came, went or
+// changed beside the one a step is about.
+using Stays = std::vector<std::string>;
+
+Stays learnedStays(const StandRecord& stand) {
+    Stays out;
+    for (const StandOption& option : stand.options) {
+        std::string text = option.reg + " " + std::to_string(option.day) + ":";
+        for (std::size_t slot = 0; slot < 48; ++slot)
+            if (option.hh.test(slot)) text += " " + std::to_string(slot);
+        out.push_back(text);
+    }
+    return out;
+}
+
 TEST_F(StandsTest, RealStaysAreLearnedAndExtendedWhileTheAircraftStays) {
     gDbaseRecords = {{"D-AIBA", LiveryKey{7, 0, 31, 0, 1}}};
     addStand("A1", at(0), 25, 9);
@@ -19,33 +35,32 @@
     LiveAircraft dlh = aircraft(AircraftCategory::Large, 17, "DLH4AB", "D-AIBA_", {7, 0, 30, 0, 0});
 
     lf_addRealStandOptionAt({3, 20}, 1, dlh, kStayArrival);
-    ASSERT_EQ(s.options.size(), 1u);
-    EXPECT_EQ(s.options[0].reg, "D-AIBA");
+    ASSERT_EQ(learnedStays(s), (Stays{"D-AIBA 3: 20"}));
     EXPECT_EQ(dlh.head.liveryKey, (LiveryKey{7, 0, 31, 0, 1})); // the registration table knows it
     EXPECT_EQ(s.options[0].key, dlh.head.liveryKey);
     EXPECT_EQ(gLearnedUpdateCount, 1u);
 
-    // Still there in the same half hour: nothing new; three half hours later: the stay grows.
+    // Still there in the same half hour: nothing new, and no change counted.
     lf_addRealStandOptionAt({3, 20}, 1, dlh, kStayArrival);
+    EXPECT_EQ(learnedStays(s), (Stays{"D-AIBA 3: 20"}));
+    EXPECT_EQ(gLearnedUpdateCount, 1u);
+    // Three half hours later: the stay grows.
     lf_addRealStandOptionAt({3, 23}, 1, dlh, kStayArrival);
-    ASSERT_EQ(s.options.size(), 1u);
-    EXPECT_EQ(slots(s.options[0].hh), (std::vector<int>{20, 21, 22, 23}));
+    ASSERT_EQ(learnedStays(s), (Stays{"D-AIBA 3: 20 21 22 23"}));
     EXPECT_EQ(gLearnedUpdateCount, 2u);
     // The departure completes the stay; the next arrival is a new one.
     lf_addRealStandOptionAt({3, 23}, 1, dlh, kStayDeparture);
+    ASSERT_EQ(learnedStays(s), (Stays{"D-AIBA 3: 20 21 22 23"}));
     EXPECT_EQ(s.options[0].cpl, 1);
     lf_addRealStandOptionAt({3, 25}, 1, dlh, kStayArrival);
-    ASSERT_EQ(s.options.size(), 2u);
-    EXPECT_EQ(slots(s.options[1].hh), (std::vector<int>{25}));
+    ASSERT_EQ(learnedStays(s), (Stays{"D-AIBA 3: 20 21 22 23", "D-AIBA 3: 25"}));
     // The latest stay is the one extended; a gap as long as a usual stay starts another.
     lf_addRealStandOptionAt({3, 27}, 1, dlh, kStayLeftStand);
-    EXPECT_EQ(slots(s.options[1].hh), (std::vector<int>{25, 26, 27}));
+    ASSERT_EQ(learnedStays(s), (Stays{"D-AIBA 3: 20 21 22 23", "D-AIBA 3: 25 26 27"}));
     EXPECT_EQ(s.options[1].cpl, 1);
-    EXPECT_EQ(slots(s.options[0].hh), (std::vector<int>{20, 21, 22, 23}));
     s.options[1].cpl = 0;
     lf_addRealStandOptionAt({3, 33}, 1, dlh, kStayArrival);
-    ASSERT_EQ(s.options.size(), 3u);
-    EXPECT_EQ(slots(s.options[2].hh), (std::vector<int>{33}));
+    ASSERT_EQ(learnedStays(s), (Stays{"D-AIBA 3: 20 21 22 23", "D-AIBA 3: 25 26 27", "D-AIBA 3: 33"}));
 
     // A flight of the airport file for another half hour of today keeps the stay from being
     // learned; nothing is learned without a registration or a stand, or at a bad slot.
@@ -63,10 +78,39 @@
     lf_addRealStandOptionAt({3, 20}, 1, noReg, kStayArrival);
     lf_addRealStandOptionAt({3, 20}, 0, dlh, kStayArrival);
     lf_addRealStandOptionAt({3, 20}, 2, dlh, kStayArrival);
-    EXPECT_EQ(s.options.size(), 4u);
+    const Stays unchanged{"D-AIBA 3: 20 21 22 23", "D-AIBA 3: 25 26 27", "D-AIBA 3: 33", "D-AIBC 3: 10"};
+    EXPECT_EQ(learnedStays(s), unchanged);
     lf_addRealStandOptionAt({3, 48}, 1, dlh, kStayArrival);
-    EXPECT_EQ(s.options.size(), 4u);
+    EXPECT_EQ(learnedStays(s), unchanged);
     EXPECT_TRUE(logged("==> lf_addRealStandOption: hh_now: 48, invalid bitset position"));
+}
+
+TEST_F(StandsTest, StaysOfOtherAircraftAndAtOtherStandsAreKeptApart) {
+    addStand("A1", at(0), 25, 9);
+    addStand("A2", at(60), 25, 9);
+    const StandRecord& a1 = gStandTable[0];
+    const StandRecord& a2 = gStandTable[1];
+    LiveAircraft first = aircraft(AircraftCategory::Large, 17, "ABC1", "N123");
+    LiveAircraft second = aircraft(AircraftCategory::Large, 17, "ABC2", "N456");
+
+    // The first aircraft's stay grows although the second one's is the latest at the stand.
+    lf_addRealStandOptionAt({3, 20}, 1, first, kStayArrival);
+    lf_addRealStandOptionAt({3, 21}, 1, second, kStayArrival);
+    lf_addRealStandOptionAt({3, 23}, 1, first, kStayArrival);
+    EXPECT_EQ(learnedStays(a1), (Stays{"N123 3: 20 21 22 23", "N456 3: 21"}));
+
+    // At another stand its stay starts anew.
+    lf_addRealStandOptionAt({3, 24}, 2, first, kStayArrival);
+    EXPECT_EQ(learnedStays(a1), (Stays{"N123 3: 20 21 22 23", "N456 3: 21"}));
+    EXPECT_EQ(learnedStays(a2), (Stays{"N123 3: 24"}));
+
+    // A departure completes the stay of the aircraft that leaves, not the other one's.
+    lf_addRealStandOptionAt({3, 25}, 1, second, kStayArrival);
+    lf_addRealStandOptionAt({3, 25}, 1, second, kStayDeparture);
+    ASSERT_EQ(learnedStays(a1), (Stays{"N123 3: 20 21 22 23", "N456 3: 21 22 23 24 25"}));
+    EXPECT_EQ(a1.options[0].cpl, 0);
+    EXPECT_EQ(a1.options[1].cpl, 1);
+    EXPECT_EQ(learnedStays(a2), (Stays{"N123 3: 24"}));
 }
 
 TEST_F(StandsTest, StaysContinueAcrossMidnightAndTheEndOfTheWeek) {
@@ -76,34 +120,32 @@
 
     // 23:00 on Wednesday, then 00:30 on Thursday: 47 for Wednesday, 0 and 1 for Thursday.
     lf_addRealStandOptionAt({3, 46}, 1, dlh, kStayArrival);
+    EXPECT_EQ(learnedStays(s), (Stays{"D-AIBA 3: 46"}));
     dlh.head.callsign = "DLH5CD";
     lf_addRealStandOptionAt({4, 1}, 1, dlh, kStayArrival);
-    ASSERT_EQ(s.options.size(), 2u);
-    EXPECT_EQ(slots(s.options[0].hh), (std::vector<int>{46, 47}));
-    EXPECT_EQ(s.options[1].day, 4u);
-    EXPECT_EQ(slots(s.options[1].hh), (std::vector<int>{0, 1}));
+    ASSERT_EQ(learnedStays(s), (Stays{"D-AIBA 3: 46 47", "D-AIBA 4: 0 1"}));
     EXPECT_EQ(s.options[0].cs2, "DLH5CD");
     EXPECT_EQ(s.options[1].cs, "DLH5CD");
     // Thursday's option is today's from now on.
     lf_addRealStandOptionAt({4, 2}, 1, dlh, kStayArrival);
-    EXPECT_EQ(slots(s.options[1].hh), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(s.options.size(), 2u);
+    Stays expected{"D-AIBA 3: 46 47", "D-AIBA 4: 0 1 2"};
+    EXPECT_EQ(learnedStays(s), expected);
 
     // Sunday night into Monday.
     LiveAircraft baw = aircraft(AircraftCategory::Large, 17, "BAW1", "G-EUPA");
     lf_addRealStandOptionAt({7, 47}, 1, baw, kStayArrival);
     lf_addRealStandOptionAt({1, 0}, 1, baw, kStayArrival);
-    ASSERT_EQ(s.options.size(), 4u);
-    EXPECT_EQ(slots(s.options[2].hh), (std::vector<int>{47}));
-    EXPECT_EQ(slots(s.options[3].hh), (std::vector<int>{0}));
+    expected.push_back("G-EUPA 7: 47");
+    expected.push_back("G-EUPA 1: 0");
+    EXPECT_EQ(learnedStays(s), expected);
 
     // A stay that ended too long before midnight is not continued.
     LiveAircraft ezy = aircraft(AircraftCategory::Large, 17, "EZY1", "G-EZAA");
     lf_addRealStandOptionAt({5, 40}, 1, ezy, kStayArrival);
     lf_addRealStandOptionAt({6, 1}, 1, ezy, kStayArrival);
-    ASSERT_EQ(s.options.size(), 6u);
-    EXPECT_EQ(slots(s.options[4].hh), (std::vector<int>{40}));
-    EXPECT_EQ(slots(s.options[5].hh), (std::vector<int>{1}));
+    expected.push_back("G-EZAA 5: 40");
+    expected.push_back("G-EZAA 6: 1");
+    EXPECT_EQ(learnedStays(s), expected);
 }
 
 TEST_F(StandsTest, GapsAreFilledUpToTheUsualStayOfTheAircraft) {
@@ -216,12 +258,24 @@
     gRealTrafficProfessional.store(true);
     gLastTrafficTime.store(1796811300.0);
     lf_addRealStandOption(2, dlh, kStayArrival);
-    ASSERT_EQ(gStandTable[1].options.size(), 1u);
-    EXPECT_EQ(gStandTable[1].options[0].day, 3u);
-    EXPECT_EQ(slots(gStandTable[1].options[0].hh), (std::vector<int>{20}));
-
+    ASSERT_EQ(learnedStays(gStandTable[1]), (Stays{"D-AIBA 3: 20"}));
+    // The clock moves on to 10:45: the stay grows, and the departure completes it.
+    gLastTrafficTime.store(1796813100.0);
+    lf_addRealStandOption(2, dlh, kStayArrival);
+    EXPECT_EQ(learnedStays(gStandTable[1]), (Stays{"D-AIBA 3: 20 21"}));
+    lf_addRealStandOption(2, dlh, kStayDeparture);
+    ASSERT_EQ(learnedStays(gStandTable[1]), (Stays{"D-AIBA 3: 20 21"}));
+    EXPECT_EQ(gStandTable[1].options[0].cpl, 1);
+    EXPECT_TRUE(gStandTable[0].options.empty());
+
+    // No name before the user aircraft is on the ground, nor 140 m away from the nearest stand.
+    const GeoPosition besideA1 = at(5);
+    const GeoPosition outside = at(200);
+    EXPECT_EQ(tamrix::gf_standNameAt(besideA1.latitude, besideA1.longitude), "");
     gf_setUserOnGround(true);
     EXPECT_EQ(tamrix::gf_standNameAt(p.latitude, p.longitude), "A2");
+    EXPECT_EQ(tamrix::gf_standNameAt(outside.latitude, outside.longitude), "");
+    EXPECT_EQ(tamrix::gf_standNameAt(besideA1.latitude, besideA1.longitude), "A1");
 }
 
 // The SimClient thread asks for the stand under the user aircraft while the start-up thread
@@ -232,11 +286,13 @@
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::thread simClient([&] {
-        int i = 0;
-        while (!done.load()) {
-            const GeoPosition p = at((i++ % 20) * 50.0);
+        // The stands are loaded in order, 50 m apart: a position gets its own stand, the one
+        // before it while its own is not there yet, or none.
+        for (int asked = 0; !done.load(); ++asked) {
+            const int i = asked % 20;
+            const GeoPosition p = at(i * 50.0);
             const std::string name = tamrix::gf_standNameAt(p.latitude, p.longitude);
-            if (!name.empty() && name[0] != 'S') ++wrong;
+            if (!name.empty() && name != "S" + std::to_string(i) && name != "S" + std::to_string(i - 1)) ++wrong;
         }
     });
     for (int round = 0; round < 200; ++round) {
@@ -246,6 +302,11 @@
     done.store(true);
     simClient.join();
     EXPECT_EQ(wrong.load(), 0);
+    // With the whole table loaded every position gets its own stand.
+    for (int i = 0; i < 20; ++i) {
+        const GeoPosition p = at(i * 50.0);
+        EXPECT_EQ(tamrix::gf_standNameAt(p.latitude, p.longitude), "S" + std::to_string(i));
+    }
 }
 
 } // namespace
